The rating popup should give one answer per showing. Today a tap that lands while the closing animation is still running is handled like any other: a star repaints the row and swaps the action buttons, and the rate or report action can be taken again. Once the popup is closing, further taps should change nothing in the rating and record no event. The meaning of each star should also be stated in one place, since it is now spread over two thresholds and an assumption about the order of the analytics events. Taps on an open popup must behave as they do now.

The popup treats every click the same way, whatever state it is in. `RateUs::OnClick` passes the name to `PopupMenuBase::OnClick` and then goes straight into its own chain of names. A name that is a number from 1 to 5 stores the rating, repaints the row, changes the two action buttons and logs an event. Nothing in that path asks whether the popup is already on its way out.

That matters because closing takes time. `PopupMenuBase` plays a closing animation before the screen manager closes the popup, and its contract says that further back requests are ignored while that wait runs. The protection covers back requests only. The work that this class does for a click is its own, so a second tap on the rate action during the animation reaches the branch again, asks for the thank-you toast again and, by the opening comment, sends the rating to the lobby and opens the store page once more.

The report action has a similar hole. The opening comment explains that it only sets a flag before going back, and that `OnHide` acts on the flag. If a player closes the popup and a tap on the report button lands during the animation, the flag is set although the player has already chosen to leave. The issue report then opens once the popup is hidden. The first decision should stand.

`IsClosing()` is public on the base class and answers exactly the question I need, so I do not need a flag of my own. A separate flag would have to be reset on each showing and could disagree with the base class about when closing begins. It would also need a new member in the class declaration, which this change can do without.

The moment at which I read it is the delicate part. The base class handles the click first and may start the closing for that same click, which is probably what happens for "Close" and "Back". If I asked `IsClosing()` after the base call, the first close tap would look like a late one and its own handling would be skipped. So I take the value before the base call, let the base run as it does now, and return afterwards if the popup was already closing. The base class still sees each click, so whatever it does for late ones is unchanged.

The second half of the work is the meaning of a star. At present it is written in three forms: `rating <= 2` shows the report button, `rating >= 3` shows the rate button, and the event is computed as `Rate_us_popup_1star_tap` plus `rating - 1`. The two thresholds have to be kept complementary by hand. The arithmetic depends on five values standing next to each other in an enumeration that belongs to another class, and the comment above it admits as much.

I prefer a small table, `StarChoices`, with one entry per star that holds the action offered and the event that records the tap. The events are then named outright, so moving a value in the enumeration can no longer make a tap log the wrong event without anyone noticing. `StarCount` comes from the size of the table, which keeps the range check in `OnClick` and the loop over the row in step with the entries. A `static_assert` on the enumeration order would guard the arithmetic, but it would leave the thresholds where they are.

With the table in place, the buttons need only one function. `OnShow` and the star branch each set visibility and usability separately today, with their own null checks. `OfferAction` takes the two objects and the rating and does both jobs. Because visibility of the report button is the negation of visibility of the rate button, the two cannot both be on or both be off as long as both objects exist. It is a free function beside `SetUsable`, which keeps the class declaration as it is.

Rating 0 needs care, since it has no entry in the table. `OnShow` sets the rating to 0 and today makes the rate button visible but not pressable, with the report button hidden. `OfferAction` tests for 0 before it looks anything up, so `ChoiceFor` is never asked for index -1, and it makes the rate button usable only when the rating is above 0. For ratings 1 and 2 the rate button is still marked usable while hidden, as it is now.

Take a click on "4" in an open popup. Under the present lines the rating becomes 4, the report button is switched off, the rate button is switched on and made usable, and the event is the one-star value plus 3, which is `Rate_us_popup_4star_tap`. Under the new lines `ChoiceFor(4)` reads index 3, which holds `Action::Rate` and `Rate_us_popup_4star_tap`, so the buttons and the event come out the same. A click on "2" reads index 1 and offers the report, again as before.

Now take a click on "5" that arrives during the closing animation after a rating of 2. Today the rating changes to 5, the row is repainted, the rate button replaces the report button while the popup fades, and a five-star event is logged. With the new check `closing` is true, the base class receives the click, and the function returns with the rating still 2 and no event from this class. The same return applies to a late "RateUs", "Report" or "Close".

Both a missing object and a star without a picture must stay harmless. `SetVisible` skips a null object, and `SetUsable` already does. `ShowRating` can use the same helper for the filled picture, because a star without children already yields null there, so its own check becomes redundant. One thing I still have to check is that the base class ends its closing state when the popup is hidden. Its contract ties the state to the running wait, so this is probably so, and a reopened popup then accepts clicks again.

Tests should pin down both halves. For an open popup, each name from "1" to "5" should give the matching event and exactly one visible action, with the report for 1 and 2 and the rate action for 3 to 5. For a closing popup, a star should leave `rating` alone, and a second "RateUs" should not send again. A "Report" after "Close" should not open the issue report. The first "Close" must still take its normal path, since that case would break if the state were read after the base call.

@@ -3,7 +3,8 @@
  * recognised by a name that is a number from 1 to 5, stores the rating, repaints the row and
  * decides which of the two action buttons is visible. The rate action sends the rating to the
  * lobby and opens the store page. The report action only sets a flag before going back, and OnHide
- * acts on it. Objects that OnCreate did not find are skipped.
+ * acts on it. Once the popup is closing its answer stands: a further click changes nothing here.
+ * Objects that OnCreate did not find are skipped.
  */
 #include "social/RateUs.h"
 
@@ -18,18 +19,62 @@
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 ENG_REGISTER_COMPONENT(RateUs);
 
 namespace {
 
 using Event = FirebaseManager::EventName;
-constexpr int StarCount = 5;
+
+// The two ways on from a chosen star: to the store page or to the issue report.
+enum class Action { Rate, Report };
+
+// What choosing one star means: the action offered for it and the event that records the tap.
+struct StarChoice {
+    Action action;
+    Event tapEvent;
+};
+
+// In rating order: the entry at index 0 belongs to star 1.
+constexpr std::array<StarChoice, 5> StarChoices{{
+    {Action::Report, Event::Rate_us_popup_1star_tap},
+    {Action::Report, Event::Rate_us_popup_2star_tap},
+    {Action::Rate, Event::Rate_us_popup_3star_tap},
+    {Action::Rate, Event::Rate_us_popup_4star_tap},
+    {Action::Rate, Event::Rate_us_popup_5star_tap},
+}};
+constexpr int StarCount = static_cast<int>(StarChoices.size());
 
 void SetUsable(eng::Object* object, bool usable)
 {
     if (eng::Button* button = object == nullptr ? nullptr : object->GetComponent<eng::Button>()) {
         button->SetInteractable(usable);
     }
+}
+
+void SetVisible(eng::Object* object, bool visible)
+{
+    if (object != nullptr) {
+        object->SetActive(visible);
+    }
+}
+
+const StarChoice& ChoiceFor(int star)
+{
+    return StarChoices[static_cast<std::size_t>(star - 1)];
+}
+
+// Shows the action that belongs to the rating and hides the other one. Rating 0 (no star chosen yet)
+// has no entry in the table: it shows the rate action, not yet usable.
+void OfferAction(eng::Object* rateUs, eng::Object* report, int rating)
+{
+    const bool offersRate = rating == 0 || ChoiceFor(rating).action == Action::Rate;
+    SetVisible(rateUs, offersRate);
+    SetUsable(rateUs, rating > 0);
+    SetVisible(report, !offersRate);
 }
 
 } // namespace
@@ -49,13 +94,7 @@
     // With rating 0 the row is painted empty, and the rate button is visible but cannot be pressed
     // until a star is chosen.
     rating = 0;
-    if (eng::Object* button = rateUs.Get()) {
-        button->SetActive(true);
-    }
-    SetUsable(rateUs.Get(), false);
-    if (eng::Object* button = report.Get()) {
-        button->SetActive(false);
-    }
+    OfferAction(rateUs.Get(), report.Get(), rating);
     ShowRating();
 }
 
@@ -81,28 +120,23 @@
     // off for 3 and 4.
     for (int i = 0; row != nullptr && i < StarCount && i < row->ChildCount(); ++i) {
         eng::Object* star = row->GetChild(i);
-        if (eng::Object* filled = star->ChildCount() > 0 ? star->GetChild(0) : nullptr) {
-            filled->SetActive(i < rating);
-        }
+        SetVisible(star->ChildCount() > 0 ? star->GetChild(0) : nullptr, i < rating);
     }
 }
 
 void RateUs::OnClick(const std::string& name)
 {
+    // Read before the base class handles the click, because this very click may start the closing.
+    const bool closing = IsClosing();
     PopupMenuBase::OnClick(name);
+    if (closing) {
+        return;
+    }
     if (const std::optional<std::int32_t> star = WireGrammar::TryInt(name); star && *star >= 1 && *star <= StarCount) {
         rating = *star;
         ShowRating();
-        SetUsable(rateUs.Get(), true);
-        if (eng::Object* button = report.Get()) {
-            button->SetActive(rating <= 2);
-        }
-        if (eng::Object* button = rateUs.Get()) {
-            button->SetActive(rating >= 3);
-        }
-        // Relies on the star events standing in rating order in the enum: rating 4 gives the
-        // 1-star event plus 3.
-        GameAnalytics::Log(static_cast<Event>(static_cast<int>(Event::Rate_us_popup_1star_tap) + rating - 1));
+        OfferAction(rateUs.Get(), report.Get(), rating);
+        GameAnalytics::Log(ChoiceFor(rating).tapEvent);
     } else if (name == "RateUs") {
         if (PopupQueueManager* popups = PopupQueueManager::Instance()) {
             popups->SetToast(1.5f, "Thanks for your Rating. Happy Playing!");
